When reading a picture from a descriptor fails, the EReadError that reaches the caller has an empty reason, although the system has said what went wrong. A failing disk, a directory given as a picture and a bad descriptor all look the same in a detailed report. FileInput should give the system's error as the reason, with the byte offset for a regular file, or the number of bytes already read for other inputs when there are any. A failed seek should also state how far it was stepping. The exception type and its what() text must stay as they are.

FileInput throws EReadError in two places, when rtl::read_fully reports an error and when lseek fails, and both throws pass nothing. EReadError already takes an optional reason, and detailed_error_message shows it in brackets after the text. So a report has room for the cause, but for these failures it can only say "Stream read error". The cause is known at both points: got.error holds the errno of the failed read, and errno is set when lseek returns a negative value. It is simply dropped.

The errno alone would be an improvement, but the position matters as well. An I/O error at byte 4096 of a regular file points to a damaged spot, while a failure at byte 0 suggests that the descriptor was never readable. FileInput already keeps position_, so the offset costs nothing. For a read, the offset must be position_ + got.count, because read_fully goes on after short reads and may have taken in some bytes before the failing call. Using position_ alone would name the start of the request and not the place of the failure.

A pipe or a device needs other wording. The descriptor may have been partly consumed before FileInput received it, so position_ is not an offset in the data there, only a count of what this object has read. I therefore write "after 4096 bytes" when seekable_ is false and "at byte 4096" when it is true. When nothing has been read, a count of zero adds nothing, so the system's text stands alone. A directory gives "Is a directory", which is the whole explanation.

The wording belongs in a small function in an unnamed namespace, since the read and the seek share most of it and the class declaration does not have to change. I take the message from std::generic_category(), which turns an errno value into text and returns a std::string directly. Putting the details into the exception's main text would be the wrong choice: errors.h promises that what() never includes the reason, so that the window's messages stay the same. Only reason(), and reports built from it, should change.

Take a regular file of 10 bytes opened for writing only, with the descriptor at offset 3. A read fails with EBADF, and today reason() is empty. With the change it is "Bad file descriptor at byte 3" under the usual English messages. Take next a non-blocking pipe that holds 5 bytes and whose writer is still open, with 8 bytes requested. The first 5 arrive and then the system reports EAGAIN, which read_fully probably hands back as an error. The reason goes from empty to "Resource temporarily unavailable after 5 bytes".

The seek failure needs one more detail, because the failing step may be the distance and not the starting point. Its reason ends with the distance, as in "Bad file descriptor at byte 3, stepping over 4 bytes". I copy errno into a local immediately after lseek fails, because building strings allocates memory, and the order in which the operands of + are evaluated is not fixed. Skips that exceed the known size still return false before lseek is reached, so they gain no reason and throw nothing new.

I leave position_ itself unchanged when a read throws, as it is today. Advancing it there would alter what remaining() returns after a failure, which is a separate question from the report. The counts also need a singular form, so that a pipe failing after one byte reads "after 1 byte".

Tests should open a directory and expect the bare system message, read from a write-only descriptor at a nonzero offset, and let a non-blocking pipe run dry after a few bytes. Closing the descriptor after the FileInput is made should exercise the seek failure. Each test should build its expected text from std::generic_category().message() rather than spell it out, since that wording belongs to the C library and its locale. One check should also pin what() to "Stream read error", so that the reason never leaks into the main text.

@@ -1,7 +1,8 @@
 /*
  * Delivers bytes in order from memory, from a descriptor, or from a prefix in memory followed by
  * another input. Each source only moves forward, so reads and skips must come in the order of the
- * data. Skipping reads and discards unless the source knows its length.
+ * data. Skipping reads and discards unless the source knows its length. When a descriptor fails,
+ * the error's reason gives the system's message and how far the input had come.
  */
 #include "picture/input.h"
 
@@ -10,12 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace picture {
+
+namespace {
+
+// "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the system says of a failure and where it came, as the reason of an EReadError:
+// "Input/output error at byte 4096", counted from 0, in a seekable file. Elsewhere the position
+// is only what this input has read so far: "Input/output error after 4096 bytes", or the
+// message alone when that is nothing ("Is a directory").
+std::string failure_reason(int error, bool seekable, std::uint64_t position)
+{
+    const std::string message = std::generic_category().message(error);
+    if (seekable)
+        return message + " at byte " + std::to_string(position);
+    if (position == 0)
+        return message;
+    return message + " after " + byte_count(position);
+}
+
+} // namespace
 
 bool Input::skip(std::uint64_t count)
 {
@@ -69,8 +97,9 @@
 std::size_t FileInput::read(std::uint8_t* out, std::size_t size)
 {
     const rtl::ReadResult got = rtl::read_fully(fd_, out, size);
+    // Some bytes may have come in before the read that failed; they count towards its place.
     if (got.error != 0)
-        throw EReadError();
+        throw EReadError(failure_reason(got.error, seekable_, position_ + got.count));
     position_ += got.count;
     return got.count;
 }
@@ -83,8 +112,10 @@
     // its size then.
     if (count > size_ - std::min(position_, size_) || count > std::uint64_t{std::numeric_limits<off_t>::max()})
         return false;
-    if (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0)
-        throw EReadError();
+    if (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+        const int error = errno;  // before building the text can change it
+        throw EReadError(failure_reason(error, seekable_, position_) + ", stepping over " + byte_count(count));
+    }
     position_ += count;
     return true;
 }
